A column of an SQL time type comes out of an ODBC result as a String such as "13:45:00.0000000", although the provider documents dates and times as Date. Scripts therefore get text where they expect a value that they can compare or format as a time.

Time columns should give a Date on day 0 (30 December 1899), to the whole second with any fraction dropped, including those with SQL Server's own time type code. If such a column holds a stored date text instead, it should give that date. Text that is neither should stay a String, NULL should stay Null, and smalldatetime columns should give what they give today.

The provider promises that dates and times arrive as Date, to the second. A time column breaks that promise. In `kindOf`, no case names a time type, so such a column reaches `default`, whose comment says that any type not listed becomes Text unless it is declared smalldatetime. `columnValue` then reads the text and returns it unchanged as a String.

Three type codes matter. `SQL_TYPE_TIME` is the ODBC 3 code and `SQL_TIME` is the older one. SQL Server's drivers report -154 for the server's time type, a code that comes from the server's own driver header and not from the standard ODBC headers. I define that number here as `kServerTime`, because a vendor header should not become a build requirement for one constant.

The obvious idea is to treat a time as a timestamp and ask the driver for a timestamp struct. That is wrong for times: when ODBC converts a time to a timestamp, it fills the date fields with the current date. The same row would give a different value tomorrow. The library already has a rule for a time alone, which `parseDate` documents: it is a time on day 0. The result should follow that rule.

A second option is the ODBC time struct, `SQL_C_TYPE_TIME`. It works for well-formed values, but it leaves the driver to decide what happens to text that is no time. SQLite lets a column declared as time hold any text, and a failed conversion there could turn a readable String into an error. The file already takes a position on the similar case of stored dates: one that does not parse stays its text rather than failing. I want times to behave the same way.

So I keep reading the column as wide text, exactly as happens today, and interpret the text afterwards. `kindOf` returns `StoredDate` for the time types, since that kind already means a value that arrives as text and becomes a Date where possible. The enum is declared in the header and needs no new member. The session passes each column's kind straight to `columnValue`, so callers need no change.

The new `timeOfDay` turns the driver's text into a Date. SQL Server's time type has up to seven fractional digits, and `parseDate` documents no fraction among its forms, so the function splits the text at the first point and passes only the part before it. The fraction must consist of digits, and the part before it may hold only digits and colons. Dropping the fraction matches the documented precision, which is the second.

The restriction to digits and colons is deliberate. `parseDate` also accepts full dates in several en-US forms, and a function that answers whether a text is a time should not say yes to "5/4/2000". It also rejects "13:45:00+02", where dropping the offset would silently change the meaning. That text is no stored date either, as far as I can tell from `storedDate`'s contract, so it should stay a String.

Take a time column holding "13:45:00.0000000". Under the present lines its kind is Text, and the result is a String with those sixteen characters. Under the new lines its kind is `StoredDate`, `timeOfDay` passes "13:45:00" to `parseDate`, and the result is a Date with a serial of about 0.5729, which is 1:45 PM on day 0. Midnight, "00:00:00", gives serial 0.

`StoredDate` now covers two sorts of column, and `columnValue` has to tell them apart. A smalldatetime column that happens to hold "13:45:00" must still go to `dialect::storedDate`, whatever that returns for it today. The kind alone does not say which sort of column it is, so I ask the statement for the column's ODBC type. `resultColumns` already makes that call, so I move it into a helper, `odbcType`, that both places use with the same error handling.

I do not want to ask for every value, because this code runs for every row. The order of the checks avoids that: `timeOfDay` runs first, and `odbcType` is called only if the text really reads as a time. A stored date such as "2000-05-04 13:45:00" contains a hyphen, so `timeOfDay` refuses it without any ODBC call, and the value goes to `storedDate` as before. Time columns pay one extra attribute call per value, which should be answered from metadata that the driver already holds.

This order also settles what happens to a full date and time kept in a time column. `timeOfDay` refuses it, `storedDate` gets its turn, and the value becomes that Date instead of a String. That is a visible difference, but a sensible one, since the text plainly names a date. If `storedDate` refuses it as well, the text comes back as it is. "24:00:00", which some databases allow, is outside the hours that `parseDate` accepts, so it probably ends up there too.

Two existing rules keep their place. The test for declared bit and bool still comes before anything else in `kindOf`, so a column with such a declaration remains Boolean. NULL is handled before any parsing, so a NULL time is still `Variant::null()`. The type check sits in `isTimeType`, which `kindOf` and `columnValue` share, so the two cannot disagree about which codes are times.

Some comments have to follow. The one on `default` says that every type not listed in the switch arrives there, which stops being true once times are handled before the switch. The one above `resultColumns` describes how the ODBC type comes back through the last argument, and that detail now belongs to `odbcType`. The note on reading text should mention times alongside stored dates.

A test should pin `kindOf` for all three codes and check that a declared bit still wins. At the value level it should cover a plain time, a time with a fraction, midnight, NULL and a text that is no time, each with its Variant type. A smalldatetime column holding an ordinary stored date belongs there too, because it shares the kind with times. The result for a smalldatetime column holding a bare time should be compared with what `storedDate` gives for the same text, so that the distinction between the two sorts of column is tested as well.

@@ -4,12 +4,14 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "client/dialect/declared_types.h"
 #include "client/dialect/stored_dates.h"
 #include "client/odbc/odbc_api.h"
 #include "client/odbc/odbc_errors.h"
 #include "client/odbc/wide_text.h"
+#include "varnock/conversions.h"
 
 namespace varnock::client::odbc {
 
@@ -19,6 +21,10 @@
 
 // Units read per SQLGetData call for long values.
 constexpr std::size_t kPieceUnits = 4096;
+
+// The type code SQL Server's drivers report for its time type. It belongs to the server's own
+// driver header, not to the standard ODBC ones.
+constexpr SQLSMALLINT kServerTime = -154;
 
 // Marked noreturn, so the readers below need no value after a failed call; the error carries the
 // statement handle's diagnostics.
@@ -93,6 +99,44 @@
   return text;
 }
 
+// The ODBC type of a column, which the driver gives as a number through the last argument.
+SQLSMALLINT odbcType(SQLHSTMT statement, SQLUSMALLINT column, const std::string& source) {
+  SQLLEN sqlType = 0;
+  if (!SQL_SUCCEEDED(SQLColAttributeW(statement, column, SQL_DESC_CONCISE_TYPE, nullptr, 0, nullptr,
+                                      &sqlType))) {
+    raiseFor(statement, source);
+  }
+  return static_cast<SQLSMALLINT>(sqlType);
+}
+
+// Whether an ODBC type is a time of day without a date.
+bool isTimeType(SQLSMALLINT sqlType) {
+  switch (sqlType) {
+    case SQL_TYPE_TIME:
+    case SQL_TIME:
+    case kServerTime:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The time of day a driver writes as text, as a Date on day 0 (30 December 1899), to the whole
+// second: "13:45:00" and "13:45:00.5000000" both give 1:45:00 PM. nullopt for any other text, such
+// as a date or a time with an offset ("13:45:00+02").
+std::optional<Date> timeOfDay(std::string_view text) {
+  const std::size_t point = text.find('.');
+  const std::string_view clock = text.substr(0, point);
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+  // parseDate takes whole dates too; digits and colons alone leave it nothing but a time.
+  if (clock.find_first_not_of("0123456789:") != std::string_view::npos ||
+      fraction.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return parseDate(clock);
+}
+
 // Long's range is that of int32: 2147483647 stays a Long, 2147483648 becomes the Double
 // 2147483648.0.
 Variant wholeNumber(std::int64_t value) {
@@ -113,6 +157,9 @@
   if (declaresType(declaredType, "bit") || declaresType(declaredType, "bool")) {
     return ValueKind::Boolean;
   }
+  // A time is read as text, like a stored date: read as a timestamp, it would fall on the current
+  // day. columnValue puts it on day 0.
+  if (isTimeType(sqlType)) return ValueKind::StoredDate;
   switch (sqlType) {
     case SQL_BIT:
       return ValueKind::Boolean;
@@ -136,30 +183,26 @@
     case SQL_VARBINARY:
     case SQL_LONGVARBINARY:
       return ValueKind::Bytes;
-    // Character types and any other type not listed come here, and are Text unless declared
-    // smalldatetime.
+    // Character types and any other type not named above come here, and are Text unless declared
+    // smalldatetime. Times never do: they are told apart before the switch.
     default:
       // A date kept as text, as SQLite keeps the register's.
       return declaresType(declaredType, "smalldatetime") ? ValueKind::StoredDate : ValueKind::Text;
   }
 }
 
-// Columns are numbered from 1, and a count of 0 leaves the vector empty. The ODBC type comes back
-// as a number through the last argument, while the type name and the column name are read as text.
+// Columns are numbered from 1, and a count of 0 leaves the vector empty. The kind of each column
+// follows from its ODBC type, a number, and its type name, which is read as text like its name.
 std::vector<ResultColumn> resultColumns(SQLHSTMT statement, const std::string& source) {
   SQLSMALLINT count = 0;
   if (!SQL_SUCCEEDED(SQLNumResultCols(statement, &count))) raiseFor(statement, source);
   std::vector<ResultColumn> columns;
   columns.reserve(static_cast<std::size_t>(count));
   for (SQLUSMALLINT column = 1; column <= static_cast<SQLUSMALLINT>(count); ++column) {
-    SQLLEN sqlType = 0;
-    if (!SQL_SUCCEEDED(SQLColAttributeW(statement, column, SQL_DESC_CONCISE_TYPE, nullptr, 0,
-                                        nullptr, &sqlType))) {
-      raiseFor(statement, source);
-    }
+    const SQLSMALLINT sqlType = odbcType(statement, column, source);
     const std::string declared = toUtf8(readName(statement, column, SQL_DESC_TYPE_NAME, source));
     columns.push_back({toUtf8(readName(statement, column, SQL_DESC_NAME, source)),
-                       kindOf(static_cast<SQLSMALLINT>(sqlType), declared)});
+                       kindOf(sqlType, declared)});
   }
   return columns;
 }
@@ -197,12 +240,17 @@
     case ValueKind::Text:
       break;
   }
-  // Text and stored dates are both read as UTF-16 and turned into UTF-8.
+  // Text, times and stored dates are all read as UTF-16 and turned into UTF-8.
   const auto text = readLong<char16_t>(statement, column, SQL_C_WCHAR, source);
   if (!text) return Variant::null();
   std::string utf8 = toUtf8(*text);
   if (kind == ValueKind::StoredDate) {
-    // A stored date that does not parse stays its text rather than failing.
+    // Both time columns and smalldatetime columns kept as text come here. The column's type is
+    // asked for only when the text reads as a time, so an ordinary stored date, with the hyphens
+    // of 'YYYY-MM-DD', costs no further call to the driver.
+    const std::optional<Date> time = timeOfDay(utf8);
+    if (time && isTimeType(odbcType(statement, column, source))) return Variant(*time);
+    // A time or stored date that does not parse stays its text rather than failing.
     if (const std::optional<Date> date = dialect::storedDate(utf8)) return Variant(*date);
   }
   return Variant(std::move(utf8));
